Shift-copying a window into a picture file always proposes the same file name for the same subject. When a picture with that name is already in the folder, the user has to invent a new name by hand or risk replacing the earlier picture. The file selector should instead open with an unused name: the plain name while it is free, otherwise the name with a number one above the highest number already there, up to 999. This matters when several pictures of one dialog or graph are saved in a row. Clipboard copies and the selector's own questions stay as they are.

With Shift held, SetOutput_CopyToClipboard appends ".png" to the name it receives and hands the result to SelectFile_FileIO as the proposal. Nothing on that path looks into the folder. CopyDialog_CopyToClipboard builds its name from the folder, "Dialog_" and the idName of the front dialog, so the same dialog in the same folder always gets the same proposal. After the first picture is saved, every later proposal names a file that already exists.

The selector probably asks before it replaces a file, since FileIO describes a replace question, so data is not lost silently. The cost is that the user must think of a free name each time, and an answer given too quickly does destroy the earlier picture. Saving a series of pictures of one dialog while its settings change is an ordinary use of this command, so the program should offer a free name itself.

The right place is SetOutput_CopyToClipboard, not CopyDialog_CopyToClipboard. The online graphs, the chain hooks and the wiring windows also go through SetOutput_CopyToClipboard with a name of their own, so one rule there serves all of them. DefaultName_CopyToClipboard would be the wrong place, because callers may still extend its result before it becomes a file name. A number inserted there could end up in the middle of the name, and it would refer to a file that nobody is going to write.

One way to find a number is to test "_2", "_3" and so on with Lookup_IOBase until a name is free. I decide against it for two reasons. It fills gaps: if "_2" is deleted while "_3" remains, the newest picture gets "_2" and the numbers no longer follow the order in which the pictures were made. It also costs one file system query per number. ForAllIn_IOBase reads the folder once and lets me take the highest number plus one.

ForAllIn_IOBase takes a plain function pointer and passes it only the entry name and a folder flag. The stem to compare with and the result so far therefore have to live outside the function. I keep them in one small struct in the unnamed namespace and reset it at the start of each scan, so nothing carries over from one proposal to the next. A folder that bears the name counts as well, because a picture cannot be written under that name either.

The plain name keeps priority while it is free. This preserves today's proposal in any folder where the plain picture does not exist yet, which is also the case existing tests most likely rely on. It also helps when two subjects have related names. If only "Cell_5.png" exists, probably from a data file called "Cell_5", the first picture of "Cell" is still proposed as "Cell.png" and not as "Cell_6.png".

Take a folder that holds "Dialog_Amplifier.png", "Dialog_Amplifier_2.png" and "Dialog_Amplifier_5.png", and a front dialog whose idName is "Amplifier". The present code proposes "Dialog_Amplifier.png", which is taken. The new code finds the plain name taken and 5 as the highest number, so it proposes "Dialog_Amplifier_6.png". In an empty folder both versions propose "Dialog_Amplifier.png".

Only numbers of one to three digits count. Without that limit, "Cell_2024.png" would make the next picture of "Cell" number 2025, although 2024 is much more likely a year that belongs to the name. With the limit, a folder holding "Cell.png" and "Cell_2024.png" leads to "Cell_2.png". The same limit caps the numbers given at 999. Once 999 exists, the proposal falls back to the plain name, exactly as today, and the decision is left to the selector.

The comparison of the stem and the extension ignores the case of a to z. Some file systems treat "cell.png" and "Cell.png" as the same file, and there a case-sensitive comparison would propose a name that is in fact taken. Where the two are different files, the only consequence is a number that could have been lower, which does no harm. A suffix of "_0" or "_000" is not treated as a number, so it cannot be mistaken for the plain name.

A name without a folder needs its own treatment. IOBase resolves such names against its default directory, so I scan DefaultDir_IOBase in that case rather than pass an empty text whose meaning would be a guess. If the folder cannot be read, the scan finds nothing and the plain name is proposed as before. Failing to look is not a reason to refuse the picture.

Reading the folder can change Result_IOBase, which holds the code of the last file operation. Looking for a free name is a courtesy and not an operation the caller asked for. I save the code before the scan and put it back afterwards, so an unreadable folder does not leave an error behind that some later message might report.

Length needs care because Concat_Strings cuts whatever does not fit. A number added to a very long name could push part of ".png" out of the text. I therefore add the number only when the name, the number and the extension fit together within name.high. Otherwise only the extension is appended, which is today's behaviour. Shortening the stem would be the alternative, but the shortened stem would then need a scan of its own, and that is too much machinery for such a rare case.

The rest of the sequence stays in place. Async updates are blocked before the name is made, a cancelled selector restores them and returns false, and the chosen folder goes into Path_CopyToClipboard. That folder also becomes the place where the next default name is looked up, so the numbering follows the user to a new folder. After a cancel, name holds the proposal as it does now, except that the proposal may carry a number. The clipboard branch never reaches the new code.

Tests should hold Shift, install a file chooser that records the proposal, and use a temporary folder. They should cover the empty folder, the plain picture alone (giving "_2"), a gap in the numbers (one above the highest), a lone numbered file without the plain one (the plain name), a four-digit suffix that is ignored, and the fallback at 999. One more test should check that Result_IOBase is unchanged when the chooser is called for a folder that does not exist.

@@ -5,8 +5,13 @@
  * handlers and enables only the requested ones. Picture output needs a fixed order: SetOutput
  * blocks async updates and redirects drawing, the caller draws, then ResetOutput returns drawing
  * to the screen and restores updates.
+ *
+ * A picture file is proposed under a name that is not in use: the plain name while it is free,
+ * otherwise the name with "_" and the number after the highest one found in the folder.
  */
 #include "control/CopyToClipboard.h"
+
+#include <cstdio>
 
 #include "control/DialogUt.h"
 #include "core/IOBase.h"
@@ -31,7 +36,81 @@
 constexpr int32_t kPasteItem = 5;
 constexpr int32_t kScreen = 0, kPictureFile = 2, kClipboard = 3;
 
+// Pictures are PNG files on this platform.
+constexpr char kPictureExtension[] = ".png";
+// Picture numbers have at most three digits; a longer one is taken for a year or a date that
+// belongs to the name.
+constexpr int32_t kNumberDigits = 3;
+constexpr int32_t kHighestNumber = 999;
+
+// What a scan of the picture folder looks for and what it has found so far. ForAllIn_IOBase hands
+// its procedure only the entry, so this cannot be a local variable.
+struct PictureScan {
+  char stem[256] = "";      // the file name without folder, number and extension
+  bool plainTaken = false;  // the stem with the extension alone exists
+  int32_t highest = 1;      // the highest number found; the plain picture counts as the first
+};
+PictureScan Scan;
+
 bool Held(uint16_t key) { return (Modifiers_PEvents() & key) != 0; }
+
+// The number of file among the pictures named stem: 0 for the plain name, -1 when it is none of
+// them. Case-blind, because some file systems are.
+int32_t PictureNumber(StrIn file, StrIn stem) {
+  const int32_t extension = Length_Strings(kPictureExtension);
+  const int32_t first = Length_Strings(stem);
+  const int32_t end = Length_Strings(file) - extension;
+  if (end < first) return -1;
+  char part[256] = "";
+  Substring_Strings(part, file, end, extension);
+  if (!EqualCap_Strings(part, kPictureExtension)) return -1;
+  Substring_Strings(part, file, 0, first);
+  if (!EqualCap_Strings(part, stem)) return -1;
+  if (end == first) return 0;
+  // What is left between stem and extension must be "_" and the digits.
+  const int32_t digits = end - first - 1;
+  if (file.s[first] != '_' || digits < 1 || digits > kNumberDigits) return -1;
+  int32_t number = 0;
+  for (int32_t i = first + 1; i < end; ++i) {
+    if (file.s[i] < '0' || file.s[i] > '9') return -1;
+    number = number * 10 + (file.s[i] - '0');
+  }
+  return number > 0 ? number : -1;
+}
+
+// Called for every entry of the folder. A folder of that name blocks it just as a file does.
+void NotePicture(StrIn file, bool /*isFolder*/) {
+  const int32_t number = PictureNumber(file, Scan.stem);
+  if (number == 0) Scan.plainTaken = true;
+  if (number > Scan.highest) Scan.highest = number;
+}
+
+// The number for the next picture called name (folder and stem); 0 when the plain name is to be
+// used: it is free, the folder cannot be read, or the numbers are used up.
+int32_t NextPictureNumber(StrIn name) {
+  // The scan is no file operation of the caller, so it leaves the caller's result code alone.
+  const int16_t result = Result_IOBase;
+  char folder[256] = "";
+  Scan = PictureScan{};
+  ExtractPath_IOBase(name, folder);
+  ExtractNameFromPath_IOBase(name, Scan.stem);
+  // A name without a folder stands for a file in the default directory.
+  ForAllIn_IOBase(folder[0] != 0 ? StrIn(folder) : StrIn(DefaultDir_IOBase), NotePicture);
+  Result_IOBase = result;
+  if (!Scan.plainTaken || Scan.highest >= kHighestNumber) return 0;
+  return Scan.highest + 1;
+}
+
+// Completes name (folder and stem) to the picture file name the selector starts with.
+void ProposePictureName(StrOut name) {
+  char number[16] = "";
+  const int32_t next = NextPictureNumber(name);
+  if (next > 0) std::snprintf(number, sizeof(number), "_%d", static_cast<int>(next));
+  // A number that would push the extension out of the text is left away.
+  const int32_t length = Length_Strings(name) + Length_Strings(number) + Length_Strings(kPictureExtension);
+  if (length <= name.high) Concat_Strings(name, number);
+  Concat_Strings(name, kPictureExtension);
+}
 
 }  // namespace
 
@@ -103,17 +182,17 @@
 bool SetOutput_CopyToClipboard(GraphicsWindow* window, bool& savedAsync, StrOut name) {
   BlockAsyncUpdates_DialogUt(savedAsync);
   if (Held(ShiftKey_PEvents)) {
-    // Pictures are PNG files on this platform.
-    Concat_Strings(name, ".png");
+    // The selector starts with a name that replaces no earlier picture.
+    ProposePictureName(name);
     // A cancelled selector restores updates here, because callers skip ResetOutput when FALSE is
     // returned.
-    if (!SelectFile_FileIO(name, "PNG file", ".png", 2, false)) {
+    if (!SelectFile_FileIO(name, "PNG file", kPictureExtension, 2, false)) {
       RestoreAsyncUpdates_DialogUt(savedAsync);
       return false;
     }
     DialogRecord* front = nullptr;
     if (FrontDialog_ModDialog(front) && front != nullptr) Update_ModDialog(front);
-    // Remembers the chosen folder for the next default name.
+    // Remembers the chosen folder for the next default name, whose number is then sought there.
     ExtractPath_IOBase(name, Path_CopyToClipboard);
     SetOutputDevice_Graphics(window, kPictureFile, name);
     // Updates stay blocked until ResetOutput_CopyToClipboard.
@@ -137,7 +216,7 @@
   DefaultName_CopyToClipboard(name);
   char folder[256] = "";
   // Only the folder of the default name is kept; the file part becomes "Dialog_" plus the dialog's
-  // idName.
+  // idName. For a picture file SetOutput adds the extension, and a number when that name is taken.
   ExtractPath_IOBase(name, folder);
   Assign_Strings(name, folder);
   Concat_Strings(name, "Dialog_");
